The pixel tests for the motion grid never press a mouse button, so nothing reads back what the operator sees while dragging a block of cells. Please cover a plain drag and a Ctrl drag: the whole block highlighted while the button is down, the cells drawn as used after release, and only the cells in the Ctrl-dragged block cleared. Dragging is how operators edit the mask.

The highlight test ends with the pointer leaving the picture while no drag is in progress, and it expects pixel (170, 170) to be black. That is the idle state. TQZHikVisionMotionDetectorForm also has MouseDown and MouseUp, and its header says that cells are set by dragging a block and cleared the same way with Ctrl held. A drag that highlights only one cell, or a release that changes the mask but leaves the old texture on screen, would pass these pixel tests.

I drive the form through its public mouse methods, because the header says that the control's events arrive there and that tests call them directly. Filling the mask with FillCells would be shorter, but it would skip the step from two mouse positions to a block. For the same reason I do not call UpdateMaskTexture after the release. The operator has no such call, so the release itself has to bring the new mask to the screen. I expect MouseUp to do this, since the dialog could hardly be used otherwise.

A block needs more than one probe, and a list of pixel coordinates is hard to check by eye. AnyInColumns only asks whether some pixel in a short horizontal run matches, so it cannot show that a whole block has one colour. I therefore add ExpectBlock beside it. It takes two corner cells and checks the centre pixel of each cell between them, with cells of 20 pixels. Probing the centres keeps the grid lines and the highlight's frame out of the comparison.

For the plain drag, the pointer goes from (170, 170) to (210, 190), which is cell (8, 8) to cell (10, 9). Today the final check reads one pixel, (170, 170), and expects 0x000000 with no drag made. The new test expects 0x004000 at six centres, from (170, 170) to (210, 190), while the button is down. After the release and MouseLeave it expects 0x006000 at the same six centres. The cells just right of the block must be black in both pictures. I send MouseLeave before reading the result because a highlight under the pointer would otherwise tint one of the cells.

The Ctrl drag covers cells (10, 8) and (11, 8), one used and one unused. During this drag I check only the unused cell, which should be 0x400000 over black. Over a used cell, red blends with green, and that colour depends on the drawing order, which I do not want to fix in a test. After the release both cells must be black, while (8, 8) to (9, 9) and (10, 9) stay at 0x006000. The neighbour (10, 9) matters because it shows that erasing stops at the edge of the block. I send KeyChanged(true) before the button goes down, as a real Ctrl press would, and KeyChanged(false) after the release.

@@ -22,6 +22,13 @@
     }
     static bool AnyInColumns(const QImage& image, int x0, int x1, int y, uint32_t rgb, int tolerance = 3) {
         return AnyNear(image, {x0, y}, {x1, y}, rgb, tolerance);
+    }
+    // The centre pixel of every cell of the block (both corners included) has the colour.
+    static void ExpectBlock(const QImage& image, TQZGridCell from, TQZGridCell to, uint32_t rgb,
+                            int tolerance = 3) {
+        for (int row = from.Row; row <= to.Row; ++row)
+            for (int column = from.Column; column <= to.Column; ++column)
+                EXPECT_TRUE(PixelIs(image, column * 20 + 10, row * 20 + 10, rgb, tolerance));
     }
 };
 
@@ -70,6 +77,38 @@
     EXPECT_TRUE(PixelIs(image, 170, 170, 0x000000, 2));
 }
 
+TEST_F(HikVisionPixelsTest, DraggedBlockIsSetAndWithCtrlCleared) {
+    form->MouseEnter();
+    form->MouseMove(170, 170);
+    form->MouseDown(false, 170, 170);
+    form->MouseMove(210, 190); // cells (8, 8) to (10, 9)
+    QImage image = Painted("dragging");
+    ASSERT_FALSE(image.isNull());
+    ExpectBlock(image, {8, 8}, {10, 9}, 0x004000);
+    ExpectBlock(image, {11, 8}, {11, 9}, 0x000000, 2);
+    form->MouseUp();
+    form->MouseLeave();
+    image = Painted("dragged");
+    ExpectBlock(image, {8, 8}, {10, 9}, 0x006000);
+    ExpectBlock(image, {11, 8}, {11, 9}, 0x000000, 2);
+
+    // With Ctrl over a used cell and an unused one; the plain red shows on the unused one.
+    form->MouseEnter();
+    form->KeyChanged(true);
+    form->MouseMove(210, 170);
+    form->MouseDown(true, 210, 170);
+    form->MouseMove(230, 170); // cells (10, 8) and (11, 8)
+    image = Painted("drag-erasing");
+    ExpectBlock(image, {11, 8}, {11, 8}, 0x400000);
+    form->MouseUp();
+    form->KeyChanged(false);
+    form->MouseLeave();
+    image = Painted("drag-erased");
+    ExpectBlock(image, {10, 8}, {11, 8}, 0x000000, 2);
+    ExpectBlock(image, {8, 8}, {9, 9}, 0x006000);
+    ExpectBlock(image, {10, 9}, {10, 9}, 0x006000);
+}
+
 } // namespace
 
 } // namespace QZHikVisionMotionDetectorFormPixels_test
